Loading a grammar compares each rule it reads with all the rules its left side already has. It also builds the rule once and then stores a copy of it. Saving compares every pair of rules within a category to find repeated right sides. For a category with thousands of rules, both operations spend time that grows with the square of the rule count. Please make loading and saving scale to large categories, and have a load build each rule once. Which grammars are accepted, the messages, and the order and numbers of the rules must stay the same.

The rule path does quadratic work in two places. While reading, `rules_read` hands each rule to `grammar_rule_append`, which walks `category->rules` from the start and calls `same_right_side` on every rule already there. Before saving, `duplicate_rules` runs a nested loop over `i` and `j` inside each category. Neither loop can stop early in a correct grammar, because a correct grammar has no repeated right side to find.

To put a number on it, take a category `S` with 1,000 rules whose right sides all differ. Reading the last of them costs 999 calls of `same_right_side`, and reading all of them costs 0 + 1 + ... + 999, which is 499,500 calls. The nested loop in `duplicate_rules` makes the same 499,500 comparisons again. With 10,000 rules, each figure grows to almost 50 million. Many of those calls end at the length check, but in a real grammar many right sides have the same length, so a good share of them go on to `std::strcmp`.

The load also does each rule twice. `rules_read` fills a stack `grammar_rule` through `right_side_read`, which puts the categories themselves into `right`. `grammar_rule_append` then calls `rule_copy_new` to get a heap copy, and the stack rule is thrown away. That copy probably resolves every right-side name a second time, because an append must also accept rules whose entries come from elsewhere. For a load this protection has no use: the entries were looked up in this very grammar a moment earlier.

What both checks need is a quick answer to whether a right side has been met before in this category. An ordered set gives that, provided there is an ordering that treats two right sides as equal exactly when `same_right_side` does. So I turn `same_right_side` into `right_side_compare`, which orders by length first and then by each name with `std::strcmp`. It returns 0 in exactly the cases where the old function returned true. `NP|VP|` still equals `NP|VP|`, and it still differs from `VP|NP|` and from `NP|`.

Comparing the category pointers would be cheaper than comparing names, and within one grammar it should give the same answer. I keep the names anyway. The present rule is stated in terms of names, and keeping it means I don't have to prove that no two categories of a grammar can ever carry the same name. The saving comes from the number of comparisons, and the cost of a single one matters much less.

In `duplicate_rules` the inner loop becomes one insertion into a `right_side_set` per rule, with a fresh set for each category. The set has to be per category because equal right sides in different categories are allowed. The categories are still visited in list order and the function still returns the first one holding a repeat, so a refused save names the same category as today. For the 1,000-rule category, each insertion takes on the order of ten comparisons, so the whole check takes around ten thousand instead of 499,500.

For the load, the obvious shortcut would be to append rules unchecked and run `duplicate_rules` once at the end. That would change which failure is reported. Suppose the second record repeats `NP|VP|` under `S` and the third has a `Rule` text with too few names. Today the load stops at the second record with message 1465, whereas a check at the end would stop at the third record with a different message. So `rules_read` keeps a map from the left category to its set and tests each rule as it is read, and the second record is still the one refused.

The order of checks within one record stays as well. The right side is read first and returns its own failure. After that, an unknown left side gives 1463, and only then does a repeated right side give 1465. A record with both an unknown left side and a bad right side is therefore still refused for the right side.

I considered keeping such a set permanently with each category, so that appends through the interface would gain too, and decided against it. A rule added with `grammar_rule_add` starts with an empty right side and grows through `grammar_rule_category_add`, so its position in an ordered set would become wrong as soon as a name is added. The set is only safe while the rules in it don't change. That holds during a load and during the check before a save, and I write the condition next to the type. `grammar_rule_append` keeps its linear scan, which is one pass per call.

Both paths still have to put a finished rule into a category in the same way, so that part becomes `rule_attach`. It makes the rule list when the category is terminal, pushes the rule, takes the list away again if the push fails, and assigns the next number from `rule_counter`. On failure the caller keeps the rule. `grammar_rule_append` then deletes its copy, and the load's owner frees the rule when it goes out of scope. In `grammar_rule_append` the repeat scan now runs before the list is made, so it has to tolerate a NULL `category->rules`. A terminal category has no rule to repeat, so the outcome is the same.

In `rules_read` the rule is now allocated on the heap from the start and held by a `std::unique_ptr` with `rule_delete` as its deleter, until `rule_attach` has taken it. That replaces the single `grammar_rule_free` at the end of the loop body and lets each failure return directly. If a rule fails after entering the set, the set is left holding a dangling address. That is harmless, because the function returns at once and destroying a `std::set` doesn't call its comparator.

The order and numbers of the rules can't shift, because the set only holds addresses used for the test. The rules themselves are pushed onto `category->rules` in record order, and `rule_counter` goes up by one per stored rule, as before. Priorities still go through the same cast, so a negative one from a file keeps its bit pattern. The comment in `grammar_rule_init` says that `grammar_rule_append` numbers the stored copy. That would no longer cover a loaded rule, so it needs to name the new place.

One difference remains when memory runs out. The set and the map use the standard allocator, so they throw `std::bad_alloc`, where `vec_push` returns a code. In the load the rule has an owner at that point, so it is freed. The grammar being read is probably owned by the caller in a similar way, and that should be confirmed. In the save check nothing is allocated except the set itself. The additional memory is one node per rule, plus the map during a load, and it is released when the check or the read ends.

Tests should pin down the behaviour that must not move. A document with `NP|VP|` twice under `S` must be refused with 1465, and the same right side under two different left sides must load. `NP|VP|` and `VP|NP|` under one category must both be accepted. A repeat followed by a malformed record must report the repeat. After a load, the rules should sit at their file positions within each category, with numbers counting from 0 across the grammar. For the save, two rules added empty at different times and then grown to the same right side must still be refused. A category with several thousand distinct rules makes a sensible load and save case, checked for its result and not for its time.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 #include "core/krenc.h"
 #include "core/krerr.h"
@@ -144,16 +146,26 @@
   std::free(rec);
 }
 
-// Positional and case-sensitive: "NP|VP|" matches "NP|VP|" but not "VP|NP|" or "NP|" alone.
-bool same_right_side(const grammar_rule* a, const grammar_rule* b) {
-  if (a->right.count != b->right.count) return false;
+// An order of right sides, by length and then name by name; 0 when they are the same. Positional
+// and case-sensitive: "NP|VP|" equals "NP|VP|" but not "VP|NP|" or "NP|" alone.
+int right_side_compare(const grammar_rule* a, const grammar_rule* b) {
+  if (a->right.count != b->right.count) return a->right.count < b->right.count ? -1 : 1;
   for (uint32_t i = 0; i < a->right.count; ++i) {
     auto* ca = static_cast<const grammar_category*>(a->right.slots[i]);
     auto* cb = static_cast<const grammar_category*>(b->right.slots[i]);
-    if (std::strcmp(ca->cat.name, cb->cat.name) != 0) return false;
-  }
-  return true;
-}
+    const int order = std::strcmp(ca->cat.name, cb->cat.name);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+struct right_side_less {
+  bool operator()(const grammar_rule* a, const grammar_rule* b) const { return right_side_compare(a, b) < 0; }
+};
+
+// The right sides met so far in one category, to find a repeated one without comparing every pair.
+// It holds the rules' addresses only: no right side in it may change while the set is in use.
+using right_side_set = std::set<const grammar_rule*, right_side_less>;
 
 // The grammar's category of a right-side entry (by name), or NULL.
 grammar_category* own_category(context* ctx, grammar_rec* rec, const grammar_category* entry) {
@@ -190,6 +202,30 @@
   return 0;
 }
 
+// Hands a heap rule over to a category of the grammar. The caller has made sure that the right side
+// points at the grammar's own categories and that the category does not have it yet. On
+// TQ_ERR_NO_MEMORY the caller keeps the rule and the category is as it was.
+int32_t rule_attach(grammar_rec* rec, grammar_category* category, grammar_rule* rule) {
+  const bool made_list = category->rules == nullptr;
+  if (made_list) {
+    category->rules = rule_list_new();
+    if (category->rules == nullptr) return TQ_ERR_NO_MEMORY;
+  }
+  if (vec_push(category->rules, rule) != 0) {
+    // A terminal category stays terminal when its first rule is not added.
+    if (made_list) {
+      rule_list_delete(category->rules);
+      category->rules = nullptr;
+    }
+    return TQ_ERR_NO_MEMORY;
+  }
+  // Numbers come from one counter per grammar: the first rule attached anywhere gets 0, the next 1,
+  // and make_empty resets it.
+  rule->number = static_cast<int32_t>(rec->rule_counter);
+  rec->rule_counter += 1;
+  return 0;
+}
+
 // The rule of a category; NULL for a terminal category or an index out of range.
 grammar_rule* rule_at(const grammar_category* category, int32_t rule_index) {
   if (category == nullptr || category->rules == nullptr) return nullptr;
@@ -198,18 +234,13 @@
 
 // The first category holding two rules with the same right side, or NULL.
 const grammar_category* duplicate_rules(const grammar_rec* rec) {
-  // Compares every pair i < j within a category only; equal right sides in different categories
-  // are allowed.
+  // Each category has a set of its own; equal right sides in different categories are allowed.
   for (uint32_t c = 0; c < rec->categories.count; ++c) {
     auto* category = static_cast<const grammar_category*>(rec->categories.slots[c]);
     if (category->rules == nullptr) continue;
+    right_side_set seen;
     for (uint32_t i = 0; i < category->rules->count; ++i) {
-      for (uint32_t j = i + 1; j < category->rules->count; ++j) {
-        if (same_right_side(static_cast<const grammar_rule*>(category->rules->slots[i]),
-                            static_cast<const grammar_rule*>(category->rules->slots[j]))) {
-          return category;
-        }
-      }
+      if (!seen.insert(static_cast<const grammar_rule*>(category->rules->slots[i])).second) return category;
     }
   }
   return nullptr;
@@ -284,6 +315,8 @@
   }
   if (xmldoc_column_find(ctx, doc, kColQty, &col_qty) != 0) return missing_column(ctx, kColQty, name_of(rec));
   if (xmldoc_column_find(ctx, doc, kColRule, &col_rule) != 0) return missing_column(ctx, kColRule, name_of(rec));
+  // The right sides read so far, by left side: a repeated one is refused at its own record.
+  std::unordered_map<const grammar_category*, right_side_set> seen;
   for (int32_t r = 0; r < doc->record_count; ++r) {
     const xmldoc_record& record = doc->records[r];
     if (record.key == nullptr) continue;
@@ -316,26 +349,30 @@
       std::snprintf(given, sizeof given, "%d", qty);
       return refuse(kColQty, given, 0);
     }
-    // The stack rule only collects the right side; grammar_rule_append stores a heap copy, so the
-    // local one is freed on every path below.
-    grammar_rule rule;
+    // The rule is built once, as the record its category keeps; until the category takes it, every
+    // way out frees it.
+    std::unique_ptr<grammar_rule, void (*)(void*)> rule(
+        static_cast<grammar_rule*>(np_calloc(1, sizeof(grammar_rule))), rule_delete);
+    if (rule == nullptr) return TQ_ERR_NO_MEMORY;
     // A negative priority is kept as its uint32 bit pattern; rule_records_add casts it back, so -5
     // round-trips as -5.
-    grammar_rule_init(&rule, static_cast<uint32_t>(xmldoc_record_number(record, col_priority, 0)));
-    int32_t rc = right_side_read(ctx, rec, text, qty, &rule);
-    if (rc == 0) {
-      grammar_category* left = grammar_category_get_by_name(ctx, rec, record.key);
-      if (left == nullptr) {
-        // A left side the grammar does not hold is refused like any other
-        // rule of a category not of this grammar.
-        rc = TQ_ERR_INVALID_CONTENT;
-        TQ_REPORT(ctx, rc, 1463, name_of(rec));
-      } else {
-        rc = grammar_rule_append(ctx, rec, left, &rule);
-      }
-    }
-    grammar_rule_free(&rule);
+    grammar_rule_init(rule.get(), static_cast<uint32_t>(xmldoc_record_number(record, col_priority, 0)));
+    int32_t rc = right_side_read(ctx, rec, text, qty, rule.get());
     if (rc < 0) return rc;
+    grammar_category* left = grammar_category_get_by_name(ctx, rec, record.key);
+    if (left == nullptr) {
+      // A left side the grammar does not hold is refused like any other
+      // rule of a category not of this grammar.
+      TQ_REPORT(ctx, TQ_ERR_INVALID_CONTENT, 1463, name_of(rec));
+      return TQ_ERR_INVALID_CONTENT;
+    }
+    if (!seen[left].insert(rule.get()).second) {
+      TQ_REPORT(ctx, TQ_ERR_INVALID_CONTENT, 1465, name_of(rec), static_cast<const char*>(left->cat.name));
+      return TQ_ERR_INVALID_CONTENT;
+    }
+    rc = rule_attach(rec, left, rule.get());
+    if (rc < 0) return rc;
+    (void)rule.release();  // the category owns it now
   }
   return 0;
 }
@@ -607,7 +644,7 @@
 }
 
 void grammar_rule_init(grammar_rule* rule, uint32_t priority) {
-  // -1 marks a rule not yet in a grammar; grammar_rule_append numbers the stored copy.
+  // -1 marks a rule not yet in a grammar; rule_attach numbers it when a category takes it.
   rule->number = -1;
   rule->priority = priority;
   (void)vec_init(&rule->right, 0);  // no slots yet: cannot fail
@@ -693,37 +730,17 @@
   // refused before the list is touched.
   int32_t rc = rule_copy_new(ctx, rec, rule, &copy);
   if (rc != 0) return rc;
-  bool made_list = false;
-  if (category->rules == nullptr) {
-    category->rules = rule_list_new();
-    if (category->rules == nullptr) {
-      rule_delete(copy);
-      return TQ_ERR_NO_MEMORY;
-    }
-    made_list = true;
-  }
   // Example: a category holding "NP|VP|" refuses another "NP|VP|" with 1465; "VP|NP|" is accepted.
-  for (uint32_t i = 0; i < category->rules->count; ++i) {
-    if (same_right_side(static_cast<const grammar_rule*>(category->rules->slots[i]), copy)) {
+  for (uint32_t i = 0; category->rules != nullptr && i < category->rules->count; ++i) {
+    if (right_side_compare(static_cast<const grammar_rule*>(category->rules->slots[i]), copy) == 0) {
       rule_delete(copy);
       TQ_REPORT(ctx, TQ_ERR_INVALID_CONTENT, 1465, name_of(rec), static_cast<const char*>(category->cat.name));
       return TQ_ERR_INVALID_CONTENT;
     }
   }
-  if (vec_push(category->rules, copy) != 0) {
-    rule_delete(copy);
-    // A terminal category stays terminal when its first rule is not added.
-    if (made_list) {
-      rule_list_delete(category->rules);
-      category->rules = nullptr;
-    }
-    return TQ_ERR_NO_MEMORY;
-  }
-  // Numbers come from one counter per grammar: the first rule appended anywhere gets 0, the next
-  // 1, and make_empty resets it.
-  copy->number = static_cast<int32_t>(rec->rule_counter);
-  rec->rule_counter += 1;
-  return 0;
+  rc = rule_attach(rec, category, copy);
+  if (rc != 0) rule_delete(copy);
+  return rc;
 }
 
 int32_t grammar_category_copy_by_name(context* ctx, int32_t grammar, const char* name, category_rec* out) {
